When WriteVideo fails, the message names only a step, such as "cannot open the file" or "cannot encode". FFmpeg's reason is dropped, so a failing test fixture gives little to work with. Wanted: where FFmpeg returns an error code, the message keeps its present opening words and adds FFmpeg's description. It should also give the path if the file cannot be opened, the picture size if the encoder cannot be opened, and the frame number if a frame fails. Encoder errors, failed parameter copies and frames that cannot be made writable, which pass silently today, should make the call return false.

WriteVideo reports failure through one lambda, `fail`, which takes a fixed text, stores it in `*error` and returns false. The FFmpeg calls in front of it return a negative code that says what went wrong, but each call is compared with zero inside the `if` and the value is lost. The message can therefore say which step failed, but not why.

This matters because of who reads the text. The video decoder tests call WriteVideo inside an ASSERT_TRUE and stream `error` after it, so that string is the main thing a developer has when a clip cannot be produced. "cannot open the file" could mean a missing directory, a permission problem or a full disk, and telling them apart today takes a debugger.

Take a path in a directory that does not exist, say `gone/clip.mp4`. Under the present lines `avio_open` returns a negative value and the caller gets "cannot open the file". With the code passed on and the path added, the caller gets "cannot open the file gone/clip.mp4: No such file or directory" on a typical Linux system. The words after the colon come from FFmpeg and the platform, so they can differ elsewhere.

`Drain` has a related problem that goes beyond wording. It loops while `avcodec_receive_packet` returns zero or more and then returns true whatever ended the loop. Its comment calls a negative result the normal outcome when the encoder wants another frame or is fully flushed. That is right for `AVERROR(EAGAIN)` and `AVERROR_EOF`, but a genuine encoder error ends the loop in the same way and is reported as success. A clip could then lack packets while WriteVideo returns true. If I want to report FFmpeg's reasons, this is one I cannot leave swallowed.

So `Drain` will return an int in FFmpeg's own convention: zero when the loop ended with one of those two codes, and the negative code otherwise. A failed `av_interleaved_write_frame` also returns its code instead of false. I prefer this to keeping the bool and adding an output parameter for the code, because the code already carries both facts and the calls around it use the same convention.

Sending and draining always happen together, once per frame and once with a null frame for the flush. Today both places join the two calls with `||`, which leaves no single value to report. A small `Encode` helper returns the send error if there is one and otherwise the result of `Drain`, so both places get one code to pass on. The flush needs no separate branch, because a null frame goes through the same helper.

For the text I add `Reason`, which fills a local buffer through `av_strerror`. The shorter `av_err2str` macro is built on a C compound literal, which is not standard C++, so I avoid it. `av_strerror` writes a generic description even for a code it does not know, so the part after the colon is not empty. `fail` gets a second parameter that defaults to 0, and it appends a reason only for a negative code. "no MPEG-4 encoder" follows a null pointer rather than a result code, so that call keeps working and keeps its text.

Some steps also depend on what the caller asked for, and FFmpeg's description does not repeat that. Opening the file gets the path, and opening the encoder gets the size, so a refused size of 0 by 48 starts with "cannot open the encoder for 0x48". A failing frame gets its index `i`, the same zero-based number that goes into `pts`. If the third of 12 frames fails with a full disk, the present text is "cannot encode" and the new one is "cannot encode frame 2: No space left on device". Output is probably buffered, so such an error may surface at a later frame or in the trailer, and the number means the frame being processed when FFmpeg reported it. I do not put `container` into the muxer message, because `avformat_alloc_output_context2` accepts a null format name and appending a null `const char*` to a string would be undefined behaviour. FFmpeg's reason is enough there.

Two calls have results that nobody looks at now. `avcodec_parameters_from_context` can fail to allocate, and the header would then be written from incomplete parameters. `av_frame_make_writable` can fail as well, and the painting that follows would go over a picture the encoder may still be using. Both return ordinary FFmpeg codes, so they get the same treatment, with "cannot copy the stream parameters" and "cannot prepare frame" plus the index as their opening words.

For a caller whose clip is written successfully, the encoder settings, the painted pictures and the order of the FFmpeg calls stay the same. A caller that passes a null `error` still just gets false. What a caller can notice is the longer text on failure, and a false result where an encoder error, a failed parameter copy or a failed `av_frame_make_writable` used to go unreported. The existing messages stay as the opening words, so a check on the beginning of the text would still hold, while a comparison with the whole text would not.

A test should write into a missing directory, expect false, and check that the message starts with "cannot open the file", contains the path and has something after the final colon. A second could ask for a container name that FFmpeg does not know and expect "no muxer: " at the front. Neither should compare the system's wording literally, since that varies by platform. A genuine encoder error is hard to provoke through this function, so that branch of `Drain` mostly rests on reading it, while ordinary clips confirm that the two normal codes still count as success.

@@ -11,10 +11,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 namespace media_test {
 
@@ -38,28 +41,49 @@
     }
 };
 
+// FFmpeg's description of a negative result code. av_strerror writes a generic text for a code it
+// does not know, so the result is never empty.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Writes every packet the encoder has ready. A negative receive result ends the loop, which is the
-// normal outcome when it wants another frame or has been fully flushed.
-bool Drain(Output& out, AVStream& stream) {
-    while (avcodec_receive_packet(out.codec, out.packet) >= 0) {
+// normal outcome when it wants another frame (EAGAIN) or has been fully flushed (EOF). Returns 0
+// then, and FFmpeg's code for any other failure.
+int Drain(Output& out, AVStream& stream) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(out.codec, out.packet)) >= 0) {
         // Writing the header may change the stream's time base. If it became 1/10240, a timestamp
         // of 3 tenths of a second would have to turn into 3072.
         av_packet_rescale_ts(out.packet, out.codec->time_base, stream.time_base);
         out.packet->stream_index = stream.index;
-        if (av_interleaved_write_frame(out.format, out.packet) < 0) return false;
+        code = av_interleaved_write_frame(out.format, out.packet);
+        if (code < 0) return code;
     }
-    return true;
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
+// Hands a frame to the encoder, or null to flush it, and writes the packets that become ready.
+// Returns 0 or FFmpeg's code for the failure.
+int Encode(Output& out, AVStream& stream, const AVFrame* frame) {
+    const int code = avcodec_send_frame(out.codec, frame);
+    return code < 0 ? code : Drain(out, stream);
 }
 }  // namespace
 
 bool WriteVideo(const std::filesystem::path& file, int width, int height, int frames, std::string* error,
                 const char* container) {
-    const auto fail = [error](const char* why) {
-        if (error) *error = why;
+    // `code` is the result of the FFmpeg call that failed; 0 means there is no reason to add.
+    const auto fail = [error](const std::string& why, int code = 0) {
+        if (error) *error = code < 0 ? why + ": " + Reason(code) : why;
         return false;
     };
     Output out;
-    if (avformat_alloc_output_context2(&out.format, nullptr, container, file.string().c_str()) < 0) return fail("no muxer");
+    if (const int code = avformat_alloc_output_context2(&out.format, nullptr, container, file.string().c_str());
+        code < 0)
+        return fail("no muxer", code);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return fail("no MPEG-4 encoder");
     AVStream* stream = avformat_new_stream(out.format, nullptr);
@@ -74,23 +98,28 @@
     // Some containers keep the codec's header once for the whole file instead of in the stream;
     // the encoder has to know before it is opened.
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(out.codec, encoder, nullptr) < 0) return fail("cannot open the encoder");
+    if (const int code = avcodec_open2(out.codec, encoder, nullptr); code < 0)
+        return fail("cannot open the encoder for " + std::to_string(width) + "x" + std::to_string(height), code);
     // Copied after opening, so that the header data the encoder produced comes along.
-    avcodec_parameters_from_context(stream->codecpar, out.codec);
+    if (const int code = avcodec_parameters_from_context(stream->codecpar, out.codec); code < 0)
+        return fail("cannot copy the stream parameters", code);
     stream->time_base = out.codec->time_base;
     stream->avg_frame_rate = out.codec->framerate;
-    if (avio_open(&out.format->pb, file.string().c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot open the file");
-    if (avformat_write_header(out.format, nullptr) < 0) return fail("cannot write the header");
+    if (const int code = avio_open(&out.format->pb, file.string().c_str(), AVIO_FLAG_WRITE); code < 0)
+        return fail("cannot open the file " + file.string(), code);
+    if (const int code = avformat_write_header(out.format, nullptr); code < 0)
+        return fail("cannot write the header", code);
     out.frame = av_frame_alloc();
     out.packet = av_packet_alloc();
     out.frame->format = out.codec->pix_fmt;
     out.frame->width = width;
     out.frame->height = height;
-    if (av_frame_get_buffer(out.frame, 0) < 0) return fail("no frame buffer");
+    if (const int code = av_frame_get_buffer(out.frame, 0); code < 0) return fail("no frame buffer", code);
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is painted over.
-        av_frame_make_writable(out.frame);
+        if (const int code = av_frame_make_writable(out.frame); code < 0)
+            return fail("cannot prepare frame " + std::to_string(i), code);
         // Brightness steps by frame; the colour planes stay grey.
         const int luma = 30 + (i * 180) / (frames > 1 ? frames - 1 : 1);
         // Filled row by row because linesize may be larger than the width.
@@ -99,10 +128,11 @@
         for (int p = 1; p < 3; ++p)
             for (int y = 0; y < height / 2; ++y) std::fill_n(out.frame->data[p] + y * out.frame->linesize[p], width / 2, 128);
         out.frame->pts = i;
-        if (avcodec_send_frame(out.codec, out.frame) < 0 || !Drain(out, *stream)) return fail("cannot encode");
+        if (const int code = Encode(out, *stream, out.frame); code < 0)
+            return fail("cannot encode frame " + std::to_string(i), code);
     }
-    if (avcodec_send_frame(out.codec, nullptr) < 0 || !Drain(out, *stream)) return fail("cannot finish encoding");
-    if (av_write_trailer(out.format) < 0) return fail("cannot write the trailer");
+    if (const int code = Encode(out, *stream, nullptr); code < 0) return fail("cannot finish encoding", code);
+    if (const int code = av_write_trailer(out.format); code < 0) return fail("cannot write the trailer", code);
     return true;
 }
 
